The file-send benchmark always uses a 1 GiB file, so a quick check or a machine with a small temporary folder cannot run it at another size. Let QUILLET_BENCH_FILE_MIB give the size in MiB, with 1 GiB kept as the default.

Today `kFileBytes` is a compile-time constant, `size_t{1} << 30`, so the size of the file that `MakeBigFile` puts into a temporary folder can only be changed by rebuilding. That is awkward when the temporary folder is a small memory-backed one, or when somebody only wants to know whether the part still works. The tiny-datagram part already takes its duration from `QUILLET_BENCH_TINY_SECONDS`, so an environment variable is the convention this program uses for such a setting.

I keep the name `kFileBytes` and turn it into a namespace-scope `const` that is initialised from a small function. The alternative is to pass a size into `MakeBigFile` and through both file parts, which touches more code and lets the page run and the plain run drift apart. With one value read as the process starts, whatever uses `kFileBytes` within that process agrees on it. Each part runs in its own process, so the two runs match as long as both processes get the same environment, which they probably inherit from the collecting program. The value is no longer a constant expression, so I still have to check that nothing uses it as one, for example as an array bound.

The unit is MiB because `kPlainChunk` is `1 << 20`. Multiplying a whole number of MiB by it keeps the size an exact multiple of the block, which the present comment requires. `kPlainChunk` therefore has to be defined before the function that uses it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, so a single `mib > 0` test covers those cases as well as zero and negative numbers. `kLimit` stays at 120 seconds, so a very large size can run into it; I accept that, since the main use is a smaller file.

With the variable set to 64, the present line still gives 1,073,741,824 bytes, while the new one gives 64 × 1,048,576 = 67,108,864. With it unset, or set to `0` or `abc`, the result is 1024 × 1,048,576 = 1,073,741,824, the same as now. A check should pin down those two outcomes. The comments that state a fixed 1 GiB also have to change, because the size becomes only a default.

@@ -1,5 +1,6 @@
 // Sending from the TCP server page: a repeat every millisecond, echo to a hundred clients, and a
-// 1 GiB file, each beside a plain-socket loop doing the same in the same run.
+// 1 GiB file (QUILLET_BENCH_FILE_MIB sets another size), each beside a plain-socket loop doing
+// the same in the same run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,10 +42,18 @@
 // what PartEchoPage needs to pass.
 constexpr int kEchoMessages = 1000;
 constexpr size_t kEchoMessage = 100;
-// 1 GiB is 1,073,741,824 bytes; MakeBigFile writes it as 1024 blocks of kPlainChunk (1 MiB), so
-// the two constants must divide evenly.
-constexpr size_t kFileBytes = size_t{1} << 30;
 constexpr size_t kPlainChunk = 1 << 20;
+constexpr int kDefaultFileMib = 1024;
+
+// The size of the file to send: QUILLET_BENCH_FILE_MIB in MiB, or 1 GiB (1,073,741,824 bytes)
+// when the variable is unset, not a number or below 1. MakeBigFile writes whole blocks of
+// kPlainChunk (1 MiB), so the size is a multiple of it.
+size_t FileBytes() {
+    const int mib = qEnvironmentVariableIntValue("QUILLET_BENCH_FILE_MIB");
+    return static_cast<size_t>(mib > 0 ? mib : kDefaultFileMib) * kPlainChunk;
+}
+// Read once, as the process starts, so the file and the count waited for agree.
+const size_t kFileBytes = FileBytes();
 constexpr auto kLimit = std::chrono::seconds(120);
 
 // A server page listening on a free port.
@@ -263,7 +272,7 @@
 
 namespace {
 
-// A 1 GiB file of printable bytes in a fresh temporary folder.
+// A file of kFileBytes printable bytes (1 GiB by default) in a fresh temporary folder.
 QString MakeBigFile(const QTemporaryDir& dir) {
     // The file is created inside `dir`, so the returned path stays valid only while the caller's
     // QTemporaryDir lives; an empty path means it could not be opened.
